The chute test for the concrete truck says too little when it fails. If the click on Unload goes wrong, the failure does not tell whether the button is missing, is not shown or refuses the click. If the chute does not slope down, neither height is printed. Each of these failures should name its own cause or show the measured values, with the test as strict as now.

Two assertions in this test squeeze several facts into one bool. `ASSERT_TRUE(at && ui().click_at(*at))` is false both when `center_of` returns an empty optional and when `click_at` returns false, and it carries no message. One line earlier, the result of `get_component<rw::Button>()` is dereferenced without a check, so an `UnloadBtn` object that has lost its `Button` gives undefined behaviour, probably a crash, instead of a test failure. The slope check wraps a `<` in `EXPECT_TRUE`, so gtest sees only the resulting bool and cannot print the two heights.

For the click, I give each step its own assertion: the component exists, the button has a centre, and the click is taken. These are different faults. `center_of` gives a point only when the button is shown, while `click_at` returns true only when an interactable button took the click, so a covered or disabled button fails at the last step. `GameTest` also has `click(name)`, which would be shorter, but it returns false both for a missing object and for a click that reaches no button. That is the ambiguity I want to remove, so I keep the steps in the test. They have to be `ASSERT_` checks, because each one protects the next dereference or the frames that rely on unloading having started.

For the slope, `EXPECT_LT` is the direct form, and the neighbouring distance checks already use it. Its second operand is currently a full `transform_point` call with a bare `0.5f`, and the reader has to match that against the `-0.5f` inside `tip`. I define `head` beside `tip` for the opposite end, so the check compares two named points. `head` has to be a lambda as well: the chute moves between the folded measurement and this check, and a stored position would be out of date. The comment above `tip` then has to describe both ends.

Two example inputs show the difference. Suppose the tip is at height 1.2 and the other end at 1.1. At present the check fails and reports the expression as false, together with "and slopes down to it". With `EXPECT_LT` it still fails, but the output includes 1.2 and 1.1. Now suppose the button is shown but something covers its centre. At present the failure quotes `at && ui().click_at(*at)` as false, which an empty `at` would also produce. With separate checks `at.has_value()` passes, and the failure says that the button should take the click.

What passes and what fails stays the same for these conditions. Equal heights still fail, since the comparison remains strict, and an empty optional still stops the test before it is dereferenced. The exception is a missing `Button`, which becomes an ordinary failure. The same calls reach the UI in the same order, and no frames are stepped between them, so the timing of the unloading that follows is unaffected. No new test case is needed, because the existing one keeps pinning the same behaviour.

@@ -115,9 +115,10 @@
   ASSERT_NE(swing, nullptr);
   rw::GameObject* heap = delivery->concreteUnload[0].get();
   ASSERT_NE(heap, nullptr);
-  // The trough's far end in world space, worked out anew on each call so that it follows the
-  // swing.
+  // The trough's two ends in world space: the far one (tip) and the one opposite it (head). Both
+  // are worked out anew on each call so that they follow the swing.
   auto tip = [&] { return trough->transform().transform_point({0, 0, -0.5f}); };
+  auto head = [&] { return trough->transform().transform_point({0, 0, 0.5f}); };
   // Distance over the ground only; the height of the tip above the heap is left out.
   auto to_heap = [&] {
     const rw::Vec3 a = tip(), b = heap->transform().position();
@@ -135,8 +136,13 @@
   frames_for(0.5f);
   rw::GameObject* unload = engine().find("UnloadBtn");
   ASSERT_NE(unload, nullptr) << "Unload is offered in the ring";
-  auto at = ui().center_of(*unload->get_component<rw::Button>());
-  ASSERT_TRUE(at && ui().click_at(*at));
+  auto* button = unload->get_component<rw::Button>();
+  ASSERT_NE(button, nullptr) << "UnloadBtn carries a Button";
+  // Checked one by one, so that a failure tells a button that isn't shown from one that is shown
+  // but doesn't take the click.
+  const auto at = ui().center_of(*button);
+  ASSERT_TRUE(at.has_value()) << "the Unload button is shown";
+  ASSERT_TRUE(ui().click_at(*at)) << "the Unload button takes the click";
 
   frames_for(3.0f);
   EXPECT_EQ(swing->out_fraction(), 1.0f);
@@ -144,7 +150,7 @@
   // Must also come more than 1 nearer than when folded, so a chute that rested close to the heap
   // all along would fail.
   EXPECT_LT(to_heap(), folded - 1.0f);
-  EXPECT_TRUE(tip().y < trough->transform().transform_point({0, 0, 0.5f}).y) << "and slopes down to it";
+  EXPECT_LT(tip().y, head().y) << "and slopes down to it";
 
   // Together with the 3 seconds above, this is 10.5 seconds after the click.
   frames_for(7.5f);
